The hotkey edit can show something other than the combination the control reports. Press Ctrl and F5, let go of Ctrl first, and the text goes blank although Ctrl + F5 is still the captured hotkey. Pressing and releasing a lone modifier blanks it too. Cut, Paste, Delete and Undo in the edit's context menu alter the text without capturing anything. A modifier held while the focus moves away stays held and ends up in the next combination.

With no modifier held, the edit should show the captured combination, and modifiers released elsewhere should not linger. Otherwise users bind a hotkey they cannot see.

The control keeps two things that ought to agree: the text in m_sz_text, which goes into the edit, and the captured combination, which is m_n_key together with m_n_combination_modifiers. HotkeyCode reports the second. While a modifier is held and no key has completed the combination, the two may differ, because the user is in the middle of entering something new. Once nothing is held, I see no good reason for them to differ, yet several paths leave them that way.

The most common path is the release order. OnKeyUp clears the modifier bit, calls RebuildText if m_b_complete is 0, and then sets m_b_complete to 0 when no modifier is left. The trace in its comment covers only the case where F5 comes up before Ctrl. If Ctrl comes up first, that release clears the flag, and the later release of F5 finds the flag at 0 and rebuilds. RebuildText then starts from an empty string, finds no modifier bits and no complete flag, and writes the empty string to the edit.

With values: Ctrl down sets m_n_modifiers to 2 and the text to "Ctrl + ". F5 down gives "Ctrl + F5" and a code of 0x0274. Ctrl up leaves the text alone, with m_n_modifiers and m_b_complete both 0. F5 up then empties the text, while the code is still 0x0274. Under the new RebuildText the same final release takes the recorded modifiers, 2, and the recorded key, 0x74, and writes "Ctrl + F5" again.

The same branch causes two quieter failures. If F5 is already captured and the user taps Ctrl alone, the text goes from "F5" to "Ctrl + " and then to nothing, although the code remains 0x0074. Any stray key release has the same effect. If the user tabs into the edit, the release of Tab probably arrives there after the dialog has consumed the press, and it blanks a combination that was captured earlier.

The rule I want is simple: when no modifier is held, the text shows the recorded combination, or nothing if no key is recorded. RebuildText is the right place for it, because both key handlers already go through it. It has three cases. A complete combination shows the held modifiers and the key and records the modifiers, as today. Held modifiers without a key show only their prefixes, also as today. With nothing held and a nonzero m_n_key, it shows what was recorded.

The alternative is to make OnKeyUp skip the rebuild when no modifier is left. That would cure the release-order case, but tapping Ctrl alone would then leave "Ctrl + " in the edit after the release, because nothing would replace the prefix. I would need a second rule for that case, whereas choosing the content inside RebuildText covers both. I therefore leave the statements of OnKeyUp as they are and correct its comment, which describes only one of the two release orders.

RebuildText now has to format either the held modifiers or the recorded ones, so I move the prefix building into a file-local FormatCombination that takes the modifiers and the key name as arguments. The prefixes keep their order, Ctrl, Shift, Alt, and the same capacity of 64 is passed through to Append. An empty key name appends nothing, so the unfinished case still reads "Ctrl + " exactly as before.

The second source of disagreement is the edit's own commands. WindowProc drops the four character messages so that typing does not reach the text, but it passes on WM_PASTE, WM_CUT, WM_CLEAR and the undo messages. The key presses behind Ctrl+V are swallowed already, so the context menu is the realistic way in. After a paste the edit can read "abc" while HotkeyCode still returns 0x0274. I put these messages in one predicate, ChangesEditText, next to the character messages, because the reason for dropping them is the same.

I considered suppressing WM_CONTEXTMENU altogether, but Copy and Select All do no harm here, and copying a combination is a reasonable thing to do. I leave WM_SETTEXT alone as well. RebuildText writes through SetWindowTextW, which comes back through this same window procedure, so dropping that message would stop the control from showing anything.

The third problem is a modifier whose release never arrives. Suppose the user presses Alt in the edit, switches away with Tab, and comes back with a mouse click. The release of Alt may have gone to another window, in which case m_n_modifiers still holds 4. Pressing F5 then gives "Alt + F5" and 0x0474, although only F5 is down. Pressing Alt again does not help at once either, since OnKeyDown takes it for auto-repeat and returns early. With the held bits dropped when the focus goes, the same F5 gives "F5" and 0x0074.

So WM_KILLFOCUS treats the held modifiers as released, and if they formed an unfinished prefix it rebuilds the text once. WM_CONTEXTMENU gets the same treatment, because an open menu takes the keyboard and a release during it would be lost in the same way. Both messages still go on to the edit's own procedure, so the caret and the menu work as usual. I rewrite the text only in the unfinished case, because SetWindowTextW probably raises a change notification in the dialog, and leaving the edit should not cause one without need.

I prefer this to asking GetKeyState on every key message. That would tie the control to the physical keyboard, and OnKeyDown and OnKeyUp are public and can be driven with plain key codes. A check against the real keyboard would contradict such a sequence. Clearing at the moment the keyboard goes elsewhere uses only what the messages say.

One ordering detail matters in WindowProc. The rebuild on focus loss sends text to the edit before the message is forwarded, and a parent reacting to that could call Detach, which nulls m_p_old_proc. I therefore copy the old procedure before the switch rather than after it. The copy already has to precede the Detach on WM_NCDESTROY, so one early copy serves both, and the order of Detach and the forwarded call stays as it is.

Tests should pin both release orders for Ctrl and F5, expecting "Ctrl + F5" and 0x0274 each time, and a lone Ctrl tap after F5, expecting "Ctrl + " while held and "F5" afterwards. A lone Ctrl tap with nothing captured must still end in empty text. Through the attached edit, WM_PASTE and WM_CUT should leave the window text unchanged, and WM_KILLFOCUS after an Alt press should make the next F5 read "F5". I still have to check that no existing assertion in the hotkey tests expects the blanked text. The keyboard page calls Clear, Attach and Detach, and their signatures and results do not change.

@@ -1,4 +1,8 @@
 // Key-capturing edit control.
+//
+// While no modifier is held, the text shows the combination that HotkeyCode reports. Pressing a
+// modifier starts a new combination: the text then shows the held modifiers alone, until a key
+// completes the combination or the modifiers are released.
 #include "settings/win32/hotkey_control.h"
 
 #include "settings/shortcut_keys.h"
@@ -23,6 +27,25 @@
     }
 }
 
+// Messages by which the edit would change its own text: typed characters, and the commands that
+// its context menu sends.
+bool ChangesEditText(UINT message) {
+    switch (message) {
+    case WM_CHAR:
+    case WM_SYSCHAR:
+    case WM_DEADCHAR:
+    case WM_SYSDEADCHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Append(wchar_t* text, size_t capacity, const wchar_t* more) {
     const size_t length = std::wcslen(text);
     size_t i = 0;
@@ -32,6 +55,22 @@
         text[length + i] = more[i];
     }
     text[length + i] = 0;
+}
+
+// Writes the prefixes of the modifiers, then the key name, which is empty while no key is known.
+void FormatCombination(wchar_t* text, size_t capacity, uint32_t modifiers,
+                       const wchar_t* key_name) {
+    text[0] = 0;
+    if (modifiers & kHotkeyCtrl) {
+        Append(text, capacity, L"Ctrl + ");
+    }
+    if (modifiers & kHotkeyShift) {
+        Append(text, capacity, L"Shift + ");
+    }
+    if (modifiers & kHotkeyAlt) {
+        Append(text, capacity, L"Alt + ");
+    }
+    Append(text, capacity, key_name);
 }
 
 } // namespace
@@ -82,22 +121,20 @@
 }
 
 void CHotkeyControl::RebuildText() {
-    m_sz_text[0] = 0;
-    if (m_n_modifiers & kHotkeyCtrl) {
-        Append(m_sz_text, 64, L"Ctrl + ");
-    }
-    if (m_n_modifiers & kHotkeyShift) {
-        Append(m_sz_text, 64, L"Shift + ");
-    }
-    if (m_n_modifiers & kHotkeyAlt) {
-        Append(m_sz_text, 64, L"Alt + ");
-    }
+    uint32_t modifiers = m_n_modifiers;
+    const wchar_t* key_name = L"";
     if (m_b_complete) {
-        Append(m_sz_text, 64, KeyName(m_n_key));
+        key_name = KeyName(m_n_key);
         // The code that HotkeyCode reports changes only here, when a key completes the
         // combination; modifiers pressed afterwards change the text but not the code.
         m_n_combination_modifiers = m_n_modifiers;
-    }
+    } else if (m_n_modifiers == 0 && m_n_key != 0) {
+        // Nothing is held, so no new combination is in progress: show the recorded one, which
+        // HotkeyCode still reports.
+        modifiers = m_n_combination_modifiers;
+        key_name = KeyName(m_n_key);
+    }
+    FormatCombination(m_sz_text, 64, modifiers, key_name);
     if (m_h_edit) {
         SetWindowTextW(m_h_edit, m_sz_text);
     }
@@ -109,6 +146,8 @@
         if (m_n_modifiers & flag) {
             return 1; // auto-repeat of a held modifier
         }
+        // Starts a new combination. The recorded one is kept, and its text comes back if the
+        // modifiers are released before a key is pressed.
         m_n_modifiers |= flag;
         m_b_complete = 0;
     } else {
@@ -120,14 +159,18 @@
     return 1;
 }
 
-// Traced for Ctrl then F5: after F5 goes down the text reads "Ctrl + F5". Releasing F5 leaves it
-// complete. Releasing Ctrl clears the modifiers and the complete flag without rebuilding, so text
-// and code stay until the next modifier press starts over.
+// Traced for Ctrl then F5: after F5 goes down the text reads "Ctrl + F5".
+// F5 released first: the combination stays complete, and releasing Ctrl then clears the modifiers
+// and the complete flag without rebuilding.
+// Ctrl released first: the flag is cleared at once, so releasing F5 rebuilds, which writes
+// "Ctrl + F5" again from the recorded combination.
+// Either way text and code stay until the next key press.
 int CHotkeyControl::OnKeyUp(uint32_t vk) {
     m_n_modifiers &= ~ModifierFlag(vk);
     if (!m_b_complete) {
         RebuildText();
     }
+    // Cleared only after the check above, so the release that ends a combination keeps its text.
     if (m_n_modifiers == 0 || m_n_key == 0) {
         m_b_complete = 0;
     }
@@ -140,6 +183,13 @@
     if (!self || !self->m_p_old_proc) {
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    // Dropped so that the edit's text comes from the captured keys and not from its own editing.
+    if (ChangesEditText(message)) {
+        return 0;
+    }
+    // Copied first because Detach nulls the stored procedure, yet the message must still reach it:
+    // WM_NCDESTROY detaches below, and a parent may detach when RebuildText changes the text.
+    const WNDPROC old = self->m_p_old_proc;
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -149,18 +199,22 @@
     case WM_SYSKEYUP:
         self->OnKeyUp(static_cast<uint32_t>(wparam));
         return 0;
-    // Character messages are dropped so that nothing typed reaches the edit's own text.
-    case WM_CHAR:
-    case WM_SYSCHAR:
-    case WM_DEADCHAR:
-    case WM_SYSDEADCHAR:
-        return 0;
+    case WM_KILLFOCUS:
+    case WM_CONTEXTMENU: {
+        // From here on the keyboard belongs to another window or to the menu, and the release of
+        // a held modifier may never arrive, so held modifiers count as released now. Only an
+        // unfinished combination needs its text replaced.
+        const bool unfinished = self->m_n_modifiers != 0 && !self->m_b_complete;
+        self->m_n_modifiers = 0;
+        self->m_b_complete = 0;
+        if (unfinished) {
+            self->RebuildText();
+        }
+        break;
+    }
     default:
         break;
     }
-    // Copied first because Detach nulls the stored procedure, yet WM_NCDESTROY must still reach
-    // it.
-    const WNDPROC old = self->m_p_old_proc;
     if (message == WM_NCDESTROY) {
         // The edit is going away: give it its own procedure back first.
         self->Detach();
